On the band chart, the 24h edge on the left and the 0h edge on the right are the same place in the sky. A body's disc that runs over one of them is drawn at both, but only the first disc is kept clear of text, so a body label or star name can cover the second. A star's disc in the same position is simply cut off, and its other part is missing from the opposite edge. Labels should avoid both discs of a body, and such stars should appear at both edges. A named star must still carry its data once.

The map is a cylinder cut open at 0h/24h, so a disc centred close to one vertical edge has a part that belongs at the opposite edge. appendBody already knows this: it builds a small vector called places, starting with x, and adds a second position one map width away when x - radius is below kMapLeft or x + radius is above kMapRight. It then draws the disc once per entry.

That knowledge stays inside appendBody. It returns a DrawnBody with a single x, and appendBodies pushes exactly one Box into taken, built around d.x. placeLabels promises to cover nothing in taken, but it can only avoid what it is told about. The second disc is therefore on the page while the label placement treats its area as empty. The list is probably handed on to the star names as well, so they have the same blind spot.

A worked case shows it. Take the Sun at 23.9h, with its radius of 11 pixels. The map runs from 60 to 1160, so x is about 64.58 and the left side of the disc is at about 53.58, which is past the edge. appendBody draws a second disc at about 1164.58, whose part inside the map runs from about 1153.58 to 1160. Today taken only receives the box from about 53.58 to 75.58. If Mars stands at 0.5h at a similar declination, its x is about 1137.08, and its four-letter label, at about 8 pixels a letter, extends well past 1153.58. Nothing stops it from lying over the Sun's second disc. With the new lines taken also holds a box from about 1153.58 to 1175.58, so the label has to move.

Stars have the simpler form of the same fault. appendStars writes one circle at x and stops. A star of magnitude 2.1 has a radius of about 2.02 pixels by the rule given for starRadius. At 0.02h its x is about 1159.08, so the disc reaches about 1161.10 and the map clips it at 1160. The missing sliver should show at the left edge, but nothing is drawn there. With the new lines a second circle is centred at about 59.08, and a little over one pixel of it shows inside the map.

Both faults come from the same missing piece, a shared answer to the question of where a disc appears a second time. I move the two comparisons out of appendBody into a helper, acrossEdge, which returns the other x or nothing. The comparisons stay strict, so a disc that exactly touches an edge is still drawn once. The map is 1100 pixels wide and the discs are at most 22 pixels across, so a disc cannot run over both edges and one optional value is enough.

I considered letting appendBody return all its positions, or having it push the boxes into taken itself. The first would change what DrawnBody means, and that struct belongs to chart_parts.h, where the label code relies on one body having one place. The second would make a drawing function also responsible for label space. Asking acrossEdge again in appendBodies with d.x and d.radius is cheap and gives the same answer, because these are the values appendBody used.

In appendBodies the second position must go only into taken, not into drawn. An extra entry in drawn would produce a second label for the same body. So each body keeps one label, anchored to the disc at its real right ascension, and its mirrored disc acts purely as an obstacle. I reserve the full box rather than the part inside the map. That treats both discs alike, at the cost of occasionally moving a label that would only have crossed the blank margin beside the edge.

For a named star, the first circle carries the class, the Hipparcos number, the name and the coordinates. The second circle must not repeat them, because a script that collects the circles of class star would then count that star twice. It therefore gets only cx, cy and r, and takes its fill from the enclosing group. The named list is also filled once, so the name is written once.

The body discs themselves come out as they do now: first at x, then at the other edge if there is one, with the same lit fraction and sunward angle. The visible differences are confined to charts where something runs over the 0h/24h edge. There, a label or star name may sit elsewhere, or an extra small circle may appear.

A test should place a body just below 24h and another a little above 0h at a similar declination, then check that no label box meets the disc at the right edge. The mirrored case is worth the same check. For stars, I would pick a date when precession brings a bright one to within its radius of 0h, and expect two circles exactly 1100 pixels apart. If the star is named, only one of them should have the class star. A date with nothing near the edges should keep its present output.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -53,6 +54,20 @@
     return kMapTop + (decLimit - decDegrees) / (2 * decLimit) * (kMapBottom - kMapTop);
   }
 };
+
+// Where a disc centred at x is drawn a second time: a turn away, at the
+// map's other edge, when it runs over the 0h/24h edge, where the sky goes
+// on. Nothing when the disc lies between the two edges.
+std::optional<double> acrossEdge(double x, double radius) {
+  constexpr double kTurnWidth = kMapRight - kMapLeft;
+  if (x - radius < kMapLeft) {
+    return x + kTurnWidth;
+  }
+  if (x + radius > kMapRight) {
+    return x - kTurnWidth;
+  }
+  return std::nullopt;
+}
 
 // "+20°", "0°", "-10°": a declination line's label.
 std::string degreeLabel(int degrees) {
@@ -287,8 +302,9 @@
 constexpr double kNamedMagnitude = 1.5;
 
 // The constellation figures as faint lines, cut by the map's edges (one
-// across 0h/24h at both), then the stars down to
-// kFaintestStar sized by brightness, at their mean places of the date, both
+// across 0h/24h at both), then the stars down to kFaintestStar sized by
+// brightness, at their mean places of the date (a disc that runs over the
+// 0h/24h edge is drawn at both, its data on the first alone), both
 // clipped by the map; the named stars (<circle class="star" data-hip=...
 // data-name=... data-ra-h=... data-dec-deg=...>) are returned for their
 // labels.
@@ -355,6 +371,11 @@
       named.push_back({name, x, y, radius});
     }
     svg.attr("cx", x).attr("cy", y).attr("r", radius).end();
+    // The rest of a disc cut by the edge, without the star's data: a named
+    // star is found once.
+    if (const std::optional<double> again = acrossEdge(x, radius)) {
+      svg.open("circle").attr("cx", *again).attr("cy", y).attr("r", radius).end();
+    }
   }
   svg.close("g");
   return named;
@@ -379,12 +400,6 @@
       .exact("data-dec-deg", decDegrees)
       .start();
   const double radius = discRadius(row, look);
-  std::vector<double> places = {x};
-  if (x - radius < kMapLeft) {
-    places.push_back(x + (kMapRight - kMapLeft));
-  } else if (x + radius > kMapRight) {
-    places.push_back(x - (kMapRight - kMapLeft));
-  }
   // North is up and east to the left: the direction of position angle a
   // is (-sin a, -cos a) on the page.
   const double toward = astro::positionAngle({p.rightAscension, p.declination},
@@ -392,8 +407,9 @@
   const double sunward = degreesOf(std::atan2(-std::cos(toward), -std::sin(toward)));
   // The Moon's phase as its row of the report has it.
   const double lit = row.body == astro::Body::Moon ? p.illumination : look.illuminatedFraction;
-  for (const double at : places) {
-    appendBodyDisc(out, row, at, y, radius, lit, sunward);
+  appendBodyDisc(out, row, x, y, radius, lit, sunward);
+  if (const std::optional<double> again = acrossEdge(x, radius)) {
+    appendBodyDisc(out, row, *again, y, radius, lit, sunward);
   }
   svg.close("g");
   return DrawnBody{&row, x, y, radius};
@@ -414,7 +430,15 @@
       continue;
     }
     const DrawnBody& d = drawn.emplace_back(appendBody(out, map, row, seen));
-    taken.push_back(Box{d.x - d.radius, d.y - d.radius, d.x + d.radius, d.y + d.radius});
+    const auto reserve = [&taken, &d](double at) {
+      taken.push_back(Box{at - d.radius, d.y - d.radius, at + d.radius, d.y + d.radius});
+    };
+    reserve(d.x);
+    // The disc drawn again at the other edge has no label of its own, but
+    // no label may cover it either.
+    if (const std::optional<double> again = acrossEdge(d.x, d.radius)) {
+      reserve(*again);
+    }
   }
   svg.close("g");
   appendLabels(out, placeLabels(drawn, taken, kWidth - kCanvasMargin));
